Python callers that keep a salvo limit as plain data, an int or None for no limit, have to choose between MaxSalvos.infinite() and MaxSalvos.finite(n) themselves, and must check which class they hold to get the number back. Please add two static methods to MaxSalvos. MaxSalvos.from_limit(limit) should take None or an int and return the matching form. MaxSalvos.limit_of(max_salvos) should take either form and return the int or None. Zero must stay a real limit, distinct from None, and bad arguments should be refused as strictly as they are today.

MaxSalvos reaches Python as two unrelated classes. The enumeration has the single member Infinite, and MaxSalvosFinite carries a number. The method table offers infinite(), which takes no argument, and finite(n), which takes the number. Each of them builds exactly one of the two forms, so the caller must know which form is needed before making the call.

That is awkward when the limit is data. A configuration value is naturally an int or None, and the caller has to write the same conditional each time to pick a factory. Passing the value straight through does not work: finite(n) converts its argument as an unsigned 64-bit int, so MaxSalvos.finite(None) raises TypeError. The reverse direction has the same problem. The max_salvos getter of SalvoCondition returns whichever class fits the engine's value, so code that wants the number must first work out which class it was given.

I want one static method per direction on MaxSalvos. from_limit(limit) maps None to the Infinite member and an int to a MaxSalvosFinite. limit_of(max_salvos) maps those two forms back to None and the int. Static methods fit because the table already holds the static constructors, and because limit_of has to accept instances of both classes. An instance method or a property would have to exist on each class separately. The count class is built from a shared template, which this file only parameterizes.

A tempting alternative is to let max_salvos_from_python accept None and int directly, so that SalvoCondition could take max_salvos=3. I reject that. The function is documented as raising TypeError for any object outside the two classes, and SalvoCondition relies on it for its own argument. Loosening it would turn calls that fail today into calls that succeed, and None in particular is an easy mistake that would silently become an unlimited condition. An explicit from_limit keeps the strict boundary and still gives callers the short form.

For None, from_limit calls enum_member with kInfinite rather than going through max_salvos_to_python. enum_member returns the class attribute itself, which is what infinite() hands out, whereas enum_value makes a new instance that is equal but not identical. Someone who writes MaxSalvos.from_limit(None) is MaxSalvos.Infinite should get True, just as with infinite(). The comment on kInfinite lists the users of that number, so it has to mention from_limit as well.

The limit parameter is required, so from_limit() with nothing passed is an ordinary missing-argument TypeError and does not mean unlimited. An omission is more likely a slip than a request for no limit. The None test is an identity check on Py_None, so zero goes down the numeric path and gives a finite limit of 0. Numbers go through u64_arg, the same conversion that finite(n) uses, with the argument named limit in the message. A string therefore raises TypeError, and a negative or oversized int raises OverflowError.

limit_of does not repeat the class checks. It passes its argument to max_salvos_from_python and then looks for Finite in the returned value. This way it recognizes exactly the objects that SalvoCondition accepts and refuses the others with the same TypeError. The comment above that conversion should say so, because a later change there would now also change limit_of. For the result, the number becomes a Python int through PyLong_FromUnsignedLongLong, which covers the whole unsigned 64-bit range, and Infinite becomes None.

Take the inputs None and 3. Today None needs MaxSalvos.infinite() and 3 needs MaxSalvos.finite(3), chosen by the caller. With the new methods, from_limit(None) returns the Infinite member and from_limit(3) returns a MaxSalvosFinite holding 3. Going back, limit_of(MaxSalvos.Infinite) returns None and limit_of(MaxSalvos.finite(3)) returns 3. limit_of(3) raises TypeError, since a plain int is neither form. The entries for infinite and finite keep their place and their behaviour.

Tests should pin the round trip for None, 0, 3 and 2**64 - 1, with 0 checked explicitly against None. They should also check that from_limit(None) is the Infinite member by identity, that both methods accept their argument by keyword, and that from_limit() without an argument fails. For refusals, -1 and 2**64 should raise OverflowError from from_limit, and limit_of should raise TypeError for an int and for None. If the package ships type stubs, they probably need the two signatures too, which still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Exposes the engine's MaxSalvos to Python as two classes: an enumeration whose only member,
  * Infinite, means no limit, and a count class MaxSalvosFinite that carries the limit. The
- * enumeration's static methods infinite() and finite(n) build either form. max_salvos_from_python
- * and max_salvos_to_python convert in both directions by checking which registered class an object
- * belongs to. Both conversions read the classes from types(), so the classes must be made and
- * stored there before any conversion runs.
+ * enumeration's static methods infinite() and finite(n) build either form; from_limit(limit) and
+ * limit_of(max_salvos) translate between the two forms and plain data, an int or None for no
+ * limit. max_salvos_from_python and max_salvos_to_python convert in both directions by checking
+ * which registered class an object belongs to. All of these read the classes from types(), so the
+ * classes must be made and stored there before any conversion runs.
  */
 #include "graph/max_salvos.hpp"
 
@@ -25,10 +26,16 @@
 PyDoc_STRVAR(max_salvos_finite_doc, "Finite max salvos with a specific limit.");
 PyDoc_STRVAR(infinite_doc, "infinite()\n--\n\nNo limit on triggers.");
 PyDoc_STRVAR(finite_doc, "finite(n)\n--\n\nFinite limit on triggers.");
+PyDoc_STRVAR(from_limit_doc,
+             "from_limit(limit)\n--\n\n"
+             "The max salvos for a plain limit: an int, or None for no limit.");
+PyDoc_STRVAR(limit_of_doc,
+             "limit_of(max_salvos)\n--\n\n"
+             "The plain limit of a MaxSalvos or MaxSalvosFinite: an int, or None for no limit.");
 
 constexpr const char* kMembers[] = {"Infinite"};
-// Member number of Infinite, its index in kMembers; infinite() and max_salvos_to_python both use
-// it, so they give the same member.
+// Member number of Infinite, its index in kMembers; infinite(), from_limit() and
+// max_salvos_to_python all use it, so they give the same member.
 constexpr std::int64_t kInfinite = 0;
 
 // These are named arrays rather than literals because a string literal cannot be a template
@@ -36,12 +43,41 @@
 constexpr char kInfiniteName[] = "infinite";
 constexpr char kFiniteName[] = "finite";
 
+// None gives the class attribute itself, as infinite() does; an int is converted as finite(n)
+// converts it, so 0 is a limit like any other. The argument is required: leaving it out is an
+// error, not a request for no limit.
+PyObject* from_limit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"limit"};
+  static constexpr Signature kSig{"from_limit", kNames, 1};
+  PyObject* argv[1] = {};
+  parse_args(kSig, args, nargs, kwnames, argv);
+  if (argv[0] == Py_None) return enum_member(types().max_salvos.get(), kInfinite).release();
+  return new_count(types().max_salvos_finite.get(), u64_arg("limit", argv[0])).release();
+}
+
+// The inverse of from_limit().
+PyObject* limit_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"max_salvos"};
+  static constexpr Signature kSig{"limit_of", kNames, 1};
+  PyObject* argv[1] = {};
+  parse_args(kSig, args, nargs, kwnames, argv);
+  const vornix::MaxSalvos max = max_salvos_from_python(argv[0]);
+  if (const auto* f = std::get_if<vornix::MaxSalvos::Finite>(&max.value)) {
+    return check(PyLong_FromUnsignedLongLong(f->n)).release();
+  }
+  Py_RETURN_NONE;
+}
+
 PyMethodDef max_salvos_methods[] = {
     {"infinite",
      fastcall_kw<member_constructor<kInfiniteName, &ClassRegistry::max_salvos, kInfinite>>(),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, infinite_doc},
     {"finite", fastcall_kw<count_constructor<kFiniteName, &ClassRegistry::max_salvos_finite>>(),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, finite_doc},
+    {"from_limit", fastcall_kw<from_limit>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     from_limit_doc},
+    {"limit_of", fastcall_kw<limit_of>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     limit_of_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -58,7 +94,8 @@
 Ref make_max_salvos_finite_class() { return make_count_class<kFinite>(); }
 
 // Since Infinite is the enumeration's only member, any instance of it means no limit. Any other
-// object raises TypeError, and no return follows that call.
+// object raises TypeError, and no return follows that call. MaxSalvos.limit_of reads its argument
+// through this function, so it accepts and refuses the same objects.
 vornix::MaxSalvos max_salvos_from_python(PyObject* obj) {
   if (is_enum_instance(types().max_salvos.get(), obj)) return vornix::MaxSalvos::infinite();
   if (auto n = count_of(types().max_salvos_finite.get(), obj)) return vornix::MaxSalvos::finite(*n);
